Handling ZANTOR.PST costs more work per entry than it needs to. Reading it looks the sub up by name again for every entry and lets that sub's set of taken dates grow step by step, although the entries of one sub are written together. Writing it builds the whole text without setting aside room first. Picking a date looks up a known sub twice and the free date twice. With thousands of posts kept per sub, this repeats on every import. Please cut the repeated work. The dates handed out, the order of entries, the limit per sub and the file's bytes must stay exactly the same.

The work starts from what one remembered pair costs. Decode walks the decoded entries and calls Add for each one. Add runs try_emplace on the sub name, so every entry hashes a string and probes subs_, even when the previous entry belonged to the same sub. It then inserts the key into taken, pushes it onto order, and drops the oldest key once order holds more than kKeptPerSub.

Most of those name lookups are redundant because of how the file is written. Encode loops over sub_order_ and, for each name, appends all of that sub's keys before it moves on. A file the gateway wrote is therefore a series of runs, each naming one sub. kKeptPerSub is 4096, so a busy sub can cause 4096 lookups that all find the same record. Its taken set also starts empty and rehashes several times on the way to that size.

Take has a smaller version of the same problem. It finds the sub, counts up while taken holds the key, and then calls Add with the free key. Add looks the sub up again and inserts a key that count has just reported as absent. Encode, for its part, appends entry after entry to a string that starts with only the mark, so that string is reallocated and copied as it grows, although its final length is known beforehand.

I want the rule for one key in one place that already has the sub's record in hand. That is Remember, which takes the queue and the set, refuses a key already held, and otherwise appends it and drops the oldest key over the limit. It returns whether the key was new. Sub is private to PostDates, so a free function cannot name it, but it can take the deque and the unordered_set by reference. This keeps the class declaration as it is.

Decode then works run by run. RunEnd finds the first entry that names another sub, or the end of the entries. The first entry of the run goes through Add, which creates the record when the sub is new and notes its place in sub_order_. The rest go straight to Remember with a reference to that record. The reference is safe because nothing is inserted into subs_ while the rest of the run is taken in.

Knowing the length of the run also lets me reserve buckets in taken before filling it. The bound is the number of keys already held plus the run, but at most kKeptPerSub + 1. The extra one is there because Remember inserts the newest key before it erases the oldest, so the set briefly holds 4097 keys. Without the cap, a file with far more entries for one sub than are kept would reserve room that is never used.

Take a file with GENCHAT at 100, GENCHAT at 101 and OTHER at 100, all with the title Hi. Today Decode calls Add three times, with three try_emplace calls on a name. With runs it calls Add twice, once for each sub, plus one at call per run, and the second GENCHAT entry goes to Remember without touching subs_. For three entries that saves nothing, since it makes four name lookups instead of three. For a run of 4096 entries, it makes two lookups instead of 4096. Encoding the same three pairs reserves 4 + 3 * 16 = 52 bytes, which is exactly what it writes.

Now take Take("GenChat", "Hi", 100) on that state. The present code hashes the name in find, checks 100, 101 and 102 with count, and then goes through Add, which hashes the name again and inserts 102. The new loop hashes the name once and offers 100, 101 and 102 to Remember, which refuses the first two and records the third. Both return 102 and leave the same queue. When the sub is not known yet, no date of it can be taken, so Take calls Add with the wanted date directly and returns that date.

I considered remembering the next free second for each title, so that Take would not count up from the wanted date at all. That needs another member in the class and care whenever an old key is dropped, because a dropped date has to count as free again. Counting up is also what guarantees the first free second from the wanted one on, so I keep it. Holding a pointer to the last sub inside the old Decode loop would save the lookups as well, but it would not give the run length that the reservation needs.

Several edge cases must come out the same. A file that mixes subs only yields shorter runs: a sub that appears again finds its record through Add, and its keys continue the same queue. A key repeated in the file is still refused and keeps its first place. Entries over the limit still push out the oldest ones. The date still counts up as a uint32_t, so a taken 2147483647 is followed by -2147483648 without signed overflow. With no entries, the loop in Decode does not run, and Encode gives just the mark.

One small difference concerns failure. Decode now obtains the entries before it clears subs_ and sub_order_, so an exception thrown while decoding, such as a failed allocation, leaves the earlier pairs in place. I see no caller that could depend on the old order. The import pass loads the dates once before it takes any and saves them only if they were loaded, and the signatures and results it uses do not change.

The existing checks on Take and on the round trip through Decode and Encode should hold as they stand, and they pin the main promise. Two additions would be useful. One decodes a file whose entries alternate between two subs, and expects Encode to group them by sub with each sub's own order kept. The other decodes 4097 different entries for one sub, and expects the first to be free again and the remaining 4096 to be encoded in order. I would not test timing, since such a check would depend on the machine.

@@ -3,10 +3,15 @@
  * checksum. Load reads the remembered pairs from disk, Take picks a free date and records it, and
  * Save writes the pairs back if a date was taken. Load has to come before the first Take, or dates
  * used in earlier runs count as free.
+ *
+ * The file keeps the pairs of a sub together, so Decode takes them in a run at a time: one search
+ * for the sub serves all of the run.
  */
 #include "import/post_dates.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/durable.h"
 #include "core/error.h"
@@ -27,9 +32,31 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(date_sent)) << 32 | title_crc;
 }
 
+uint64_t Key(const PostDate& e) { return Key(e.date_sent, e.title_crc); }
+
 // Subs that differ only in ASCII case, or only past the cut, share one record.
 std::string SubKey(std::string_view sub) {
   return UpperAscii(sub.substr(0, kPostDateSubWidth - 1));
+}
+
+using EntryIter = std::vector<PostDate>::const_iterator;
+
+// The end of the run of entries that name the same sub as `first`, which must not be `last`.
+EntryIter RunEnd(EntryIter first, EntryIter last) {
+  return std::find_if(first, last, [first](const PostDate& e) { return e.sub != first->sub; });
+}
+
+// Puts `key` at the end of one sub's queue and drops the oldest key when there are more than
+// kKeptPerSub. False, with nothing changed, when the key is already held: it keeps its old place
+// in the queue, so order and taken hold the same keys.
+bool Remember(std::deque<uint64_t>& order, std::unordered_set<uint64_t>& taken, uint64_t key) {
+  if (!taken.insert(key).second) return false;
+  order.push_back(key);
+  if (order.size() > kKeptPerSub) {
+    taken.erase(order.front());
+    order.pop_front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,23 +79,27 @@
 }
 
 void PostDates::Decode(std::string_view bytes) {
+  const std::vector<PostDate> entries = DecodePostDates(bytes).entries;
   subs_.clear();
   sub_order_.clear();
-  for (const PostDate& e : DecodePostDates(bytes).entries)
-    Add(e.sub, Key(e.date_sent, e.title_crc));
+  // A file that mixes its subs only gives shorter runs; the queues come out the same.
+  for (auto at = entries.begin(); at != entries.end();) {
+    const auto end = RunEnd(at, entries.end());
+    const size_t run = static_cast<size_t>(end - at);
+    Add(at->sub, Key(*at));
+    Sub& s = subs_.at(at->sub);
+    // Room for the run at once. One more than is kept, since Remember puts the newest key in
+    // before it takes the oldest out.
+    s.taken.reserve(std::min(s.taken.size() + run, kKeptPerSub + 1));
+    for (++at; at != end; ++at) Remember(s.order, s.taken, Key(*at));
+  }
 }
 
+// For a sub that may be new: makes its record first. With the record at hand, Remember will do.
 void PostDates::Add(const std::string& sub, uint64_t key) {
   auto [it, fresh] = subs_.try_emplace(sub);
   if (fresh) sub_order_.push_back(sub);
-  Sub& s = it->second;
-  // A key already held keeps its old place in the queue, so order and taken hold the same keys.
-  if (!s.taken.insert(key).second) return;
-  s.order.push_back(key);
-  if (s.order.size() > kKeptPerSub) {
-    s.taken.erase(s.order.front());
-    s.order.pop_front();
-  }
+  Remember(it->second.order, it->second.taken, key);
 }
 
 int32_t PostDates::Take(std::string_view sub, std::string_view title, int32_t wanted) {
@@ -76,12 +107,16 @@
   const uint32_t crc = Crc32(title.data(), title.size());
   uint32_t date = static_cast<uint32_t>(wanted);
   const auto it = subs_.find(name);
-  // Counts up unsigned, so the top of the range wraps without overflow. With 1000 and 1001 taken
-  // for this title, a wanted 1000 gives 1002.
-  if (it != subs_.end()) {
-    while (it->second.taken.count(Key(static_cast<int32_t>(date), crc)) != 0) ++date;
+  if (it == subs_.end()) {
+    // A sub met for the first time has no date taken.
+    Add(name, Key(wanted, crc));
+  } else {
+    // Remember refuses a date that is taken and records the first free one. Counts up unsigned,
+    // so the top of the range wraps without overflow. With 1000 and 1001 taken for this title, a
+    // wanted 1000 gives 1002.
+    Sub& s = it->second;
+    while (!Remember(s.order, s.taken, Key(static_cast<int32_t>(date), crc))) ++date;
   }
-  Add(name, Key(static_cast<int32_t>(date), crc));
   changed_ = true;
   return static_cast<int32_t>(date);
 }
@@ -89,7 +124,11 @@
 // Writes each sub's keys oldest first, so that Decode rebuilds the same queue and the oldest still
 // drop out first.
 std::string PostDates::Encode() const {
-  std::string out(kPostDatesMark);
+  size_t entries = 0;
+  for (const auto& held : subs_) entries += held.second.order.size();
+  std::string out;
+  out.reserve(kPostDatesMark.size() + entries * kPostDateSize);
+  out += kPostDatesMark;
   for (const std::string& name : sub_order_) {
     for (const uint64_t key : subs_.at(name).order) {
       AppendPostDate(out, name, static_cast<int32_t>(static_cast<uint32_t>(key >> 32)),
